After a pull of task-tag links, the clean-up that follows merged tags and removes doubled links does far more work than its result needs. It looks up every distinct tag that an alive link names, although only tags deleted here matter. It reads the alive links twice even when nothing moved, and sorts all of them to find a few doubles. This work runs inside the sync and grows with the user's data. Make its cost follow what actually has to be mended. The same links must move, stay and be deleted, in the same order, as today.

The clean-up has two halves. `followMergedTags` moves links away from a tag that is deleted here because a live tag of the same title precedes it. `afterMerge` calls it first and then makes sure that a task carries a tag only once. Both rules are right, and I want to keep their results exactly. What I object to is how much the code reads and orders before it finds out that, in the ordinary case, there is nothing to do.

In `followMergedTags` the loop starts from the links. For every tag key that it has not seen yet, it calls `getAllTagsWithIndexId` and then drops the tag unless exactly one row comes back and that row has `syncState` -1. Deleted tags are normally a small minority, so nearly every one of these queries fetches a live tag only to discard it. The number of queries therefore follows the number of tags in use and not the number of tags that were merged away.

The links themselves are read more often than needed. `followMergedTags` asks for the states 0, 1 and 100, and `afterMerge` then asks for the same three states again. The second read is justified only when `moveTagLinks` has changed some link in between. When no link moved, it returns the rows that the first read has just delivered, because this code writes nothing else between the two reads.

The search for doubles sorts the complete list of alive links by uuid and key, and then walks it with a set of task and tag pairs. The sort exists only so that the first link met for a pair is the one to keep. Finding the smallest element of each group does not need a total order over all the links. One pass that remembers the best link so far for each pair gives the same winner.

For the first half I turn the question around. One call of `getAllTagsWithState(-1)` gives the deleted tags, and their keys go into a set. The loop over the links then removes each link's tag key from that set and continues when the key was not in it. A live tag costs one hash look-up and no query. A successful removal also replaces the old `seen` set, because the second link of the same deleted tag no longer finds the key.

I considered using the `Tag` rows from that call directly, which would save the look-up by key for the few tags that remain. However, the present code insists that exactly one row holds the key, and a list of deleted rows alone cannot show whether a live row shares that key. So I keep `getAllTagsWithIndexId` and the size check for these candidates. The explicit test for -1 can go: the key came from a deleted row, so a single row under that key is that deleted row.

I also considered collecting all the titles and passing them to `batchSelectedTagIdFromTitles` in one call. That would require matching the returned tags back to the deleted ones by title in memory, and it would depend on the database comparing titles exactly as `QString` does, which I would have to check first. The remaining title queries are limited to deleted tags that still have alive links, so the gain is too small for that risk. The call with one title stays as it is.

`followMergedTags` now takes the alive links as a parameter and returns whether it called `moveTagLinks`. `afterMerge` reads the links once, passes them in, and reads them again only when the answer is true. That second read must not be skipped after a move, because a moved link names another tag and may have become a double of a link that was already there. The old snapshot would miss exactly that case.

For the second half I move the ordering out of the lambda into `linkPrecedes`, with the rule written above it. It is used in two places now: to decide between two links of one pair, and to order the links that yield. The comparison itself does not change. A uuid of 0 or below still counts as the largest possible value, so a link without a known uuid comes after every link that has one, and equal values are still decided by the smaller `todoTagsIndexId`.

Take three alive links that join one task and one tag: one in state 0 with uuid 0, and two in state 100 with uuids 12 and 9. Today the sort yields 9, 12 and then the link without a uuid, so 9 is kept, and 12 and the new link are deleted in that order. In the new pass the state 0 link is met first, 12 displaces it, and 9 displaces 12. The list `later` then holds the new link and 12, and sorting it gives the same two deletions in the same order.

Now take alive links that name 40 different tags, none of them deleted. The present lines make 40 look-ups by key and six reads of links by state. The new lines make one read of deleted tags and three reads of links. If one of the 40 tags is deleted and has yielded to a live one, today's count grows by a single title query. The new code then needs one look-up by key, one title query and three more link reads, which is still far fewer.

I sort the links that yield before deleting them, although the final state of the table would probably be the same without it. `deleteTodoTags` is a facade write with its own bookkeeping, and keeping today's order means that nobody has to reason about whether that order matters. The cost is small, because `later` is empty when there are no doubles. The pointers in `kept` refer to elements of `alive`, which is not modified after the pass begins, so they stay valid throughout.

Nothing outside this code has to change. `afterMerge` keeps its signature. The DAO calls that I rely on are already declared, including `getAllTagsWithState`. The only new header is `QHash`, and `QSet` is still needed for the deleted keys. The comment above `afterMerge` currently spells out the ordering rule, and I shorten it to point to `linkPrecedes`, so that the rule is stated in one place and cannot drift apart from the code.

A test should pin down the results and not the number of queries. One case is the three links above, checking that uuid 9 stays alive and the other two do not. A second case has a deleted tag that yielded to a live one, with a task linked to both, and should end with a single alive link to the live tag. A third has a deleted tag whose title no live tag holds, and its link must stay where it is. These cases should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "sync/sync_family.h"
 #include "utils/sp_keys.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -25,10 +26,29 @@
     static QString key(const Row &r) { return r.todoTagsIndexId; }
     static QString pulledKey(const Pull &r) { return r.todoTagsIndexId(); }
 
+    // Of two links that put one tag on one task, the one that every device keeps comes
+    // first: the one the server stored first (the smaller uuid), a link whose uuid isn't
+    // known here (not uploaded, or its add unanswered) after every one whose uuid is, then
+    // the smaller key.
+    static bool linkPrecedes(const TodoTag &a, const TodoTag &b)
+    {
+        auto order = [](qint64 uuid) { return uuid > 0 ? quint64(uuid) : std::numeric_limits<quint64>::max(); };
+        return order(a.uuid) != order(b.uuid) ? order(a.uuid) < order(b.uuid)
+                                              : a.todoTagsIndexId < b.todoTagsIndexId;
+    }
+
     static QList<Row> withState(DatabaseProvider &p, int s) { return p.todoTagsDao().getAllTodoTagsWithState(s); }
     static QList<Row> withKey(DatabaseProvider &p, const QString &k)
     {
         return p.todoTagsDao().getAllTodoTagsWithTodoTagsIndexId(k);
+    }
+    // The links that are not deleted here: new, edited, or as the server has them.
+    static QList<TodoTag> aliveLinks(DatabaseProvider &p)
+    {
+        QList<TodoTag> alive;
+        for (int state : {0, 1, 100})
+            alive += withState(p, state);
+        return alive;
     }
     static QList<Row> matchPulled(DatabaseProvider &p, const Pull &r)
     {
@@ -118,58 +138,64 @@
 
     // The alive links whose tag is deleted here (state -1) while a live tag holds that tag's
     // title and precedes it: that tag yielded to the live one, and its links follow it.
-    static void followMergedTags(DatabaseProvider &p)
-    {
-        QSet<QString> seen;
-        for (int state : {0, 1, 100}) {
-            for (const TodoTag &link : p.todoTagsDao().getAllTodoTagsWithState(state)) {
-                if (seen.contains(link.tagIndexId))
-                    continue;
-                seen.insert(link.tagIndexId);
-                const QList<Tag> tags = p.tagsDao().getAllTagsWithIndexId(link.tagIndexId);
-                if (tags.size() != 1 || tags.first().syncState != -1)
-                    continue;
-                const Tag &gone = tags.first();
-                const QString title = tag_title::realTitle(gone);
-                if (title.isEmpty())
-                    continue;
-                for (const Tag &other : p.tagsDao().batchSelectedTagIdFromTitles({title}))
-                    if (other.syncState != -1 && tag_title::precedes(other, gone)) {
-                        p.moveTagLinks(gone.tagIndexId, other.tagIndexId);
-                        break;
-                    }
-            }
+    // `alive` is what aliveLinks() reads now; true when links moved, so that it is out of date.
+    static bool followMergedTags(DatabaseProvider &p, const QList<TodoTag> &alive)
+    {
+        QSet<QString> deleted;
+        for (const Tag &tag : p.tagsDao().getAllTagsWithState(-1))
+            deleted.insert(tag.tagIndexId);
+        bool moved = false;
+        for (const TodoTag &link : alive) {
+            // A deleted tag is looked at once, whatever the number of its links.
+            if (!deleted.remove(link.tagIndexId))
+                continue;
+            const QList<Tag> tags = p.tagsDao().getAllTagsWithIndexId(link.tagIndexId);
+            if (tags.size() != 1)
+                continue;
+            const Tag &gone = tags.first();
+            const QString title = tag_title::realTitle(gone);
+            if (title.isEmpty())
+                continue;
+            for (const Tag &other : p.tagsDao().batchSelectedTagIdFromTitles({title}))
+                if (other.syncState != -1 && tag_title::precedes(other, gone)) {
+                    p.moveTagLinks(gone.tagIndexId, other.tagIndexId);
+                    moved = true;
+                    break;
+                }
         }
+        return moved;
     }
 
     // A task carries a tag once. Two devices that put the same tag on the same task while
-    // apart each made a link; after a pull the later one yields, the same one on every
-    // device: the one the server stored later (the larger uuid), a link whose uuid isn't
-    // known here (not uploaded, or its add unanswered) after every one whose uuid is, then
-    // the larger key. It is deleted as any link is (its deletion goes to the server when
-    // the server may hold it).
+    // apart each made a link; after a pull the later one yields (see linkPrecedes()), the
+    // same one on every device. It is deleted as any link is (its deletion goes to the
+    // server when the server may hold it).
     //
     // Before that, a link that names a tag deleted here for a clash of titles (a tag merged
     // away while the link was on its way) moves to the tag that it yielded to.
     static void afterMerge(DatabaseProvider &p)
     {
-        followMergedTags(p);
-        QList<TodoTag> alive;
-        for (int state : {0, 1, 100})
-            alive += p.todoTagsDao().getAllTodoTagsWithState(state);
-        auto order = [](qint64 uuid) { return uuid > 0 ? quint64(uuid) : std::numeric_limits<quint64>::max(); };
-        std::sort(alive.begin(), alive.end(), [&](const TodoTag &a, const TodoTag &b) {
-            return order(a.uuid) != order(b.uuid) ? order(a.uuid) < order(b.uuid)
-                                                  : a.todoTagsIndexId < b.todoTagsIndexId;
-        });
-        QSet<std::pair<QString, QString>> kept;
+        QList<TodoTag> alive = aliveLinks(p);
+        if (followMergedTags(p, alive))
+            alive = aliveLinks(p);
+        // The link that stays for each task and tag, and the links that yield.
+        QHash<std::pair<QString, QString>, const TodoTag *> kept;
+        QList<TodoTag> later;
         for (const TodoTag &link : std::as_const(alive)) {
             const std::pair<QString, QString> pair{link.todoIndexId, link.tagIndexId};
-            if (kept.contains(pair))
-                p.deleteTodoTags(link);
-            else
-                kept.insert(pair);
+            const TodoTag *&first = kept[pair];
+            if (!first) {
+                first = &link;
+            } else if (linkPrecedes(link, *first)) {
+                later.append(*first);
+                first = &link;
+            } else {
+                later.append(link);
+            }
         }
+        std::sort(later.begin(), later.end(), linkPrecedes);
+        for (const TodoTag &link : std::as_const(later))
+            p.deleteTodoTags(link);
     }
 };
 
